The serial port tests cover a firmware download with a fake that gives the same answer for whichever port is asked about, and that answer never changes. A transport that asked about the wrong port, or that kept withholding data once a download was over, would still pass. Please cover both situations: while one bridge is downloading, another bridge's received bytes still reach their owner, and once the download ends, the same port passes on what arrives next. The bytes received during the download must stay withheld. This matters because a console that goes silent looks like a dead device.

DownloadHooks stands in for the layer that knows whether a firmware download is running. Today it takes a single bool in its constructor, and IsDeviceDownloading leaves its uint16_t parameter unnamed, sets asked and returns that bool. The fake therefore knows nothing about ports, and its answer is fixed for its whole lifetime.

That hides two kinds of mistake. The real hook is asked about one USB port, so the transport has to pass its own device index. With DownloadHooks hooks(true), a call with 0 and a call with 1 both return true, so a transport that always asks about port 0 gets the answer the download test wants, even though that test queues its bytes on bridge 1. Likewise, nothing can show what happens after a download, because the fake has no way to say that one has finished.

I make the fake hold the port that is downloading and a flag that can be cleared. For DownloadHooks hooks(1), IsDeviceDownloading(0) returns false, while IsDeviceDownloading(1) returns true until EndDownload is called and false afterwards. The existing download test only has to construct the fake with 1 instead of true. It also becomes stricter, because a transport asking about port 0 no longer gets a true answer. I could instead record the port argument and compare it in the test, but that would only check the argument. Answering per port lets the tests check what matters, namely which owner receives bytes.

The asked event needs some care. With two ports open, a question about the idle port must not wake a test that is waiting for the busy one, so the fake returns false for any other port before it touches the event. The cost is that a transport asking about the wrong port leaves the test waiting instead of failing an expectation. I accept that, because the test helpers already wait without a time-out and rely on the CTest time-out to end a hang.

There is also a race to avoid once the flag can change. The hook runs on the receive thread, and the test wakes as soon as asked is set. If the hook set the event first and read the flag afterwards, as the present order does, the test could end the download in between, and the chunk received during the download would be answered with false and passed on. So the hook copies the flag before it sets the event and returns the copy. The flag is a std::atomic<bool>, since one thread writes it while another reads it, and that requires the <atomic> header.

The first new test opens two ports with a download on bridge 1. Bridge 0 has "prompt>" queued and bridge 1 has "boot block 18". It waits until the fake has been asked about port 1, then until the idle port's sink holds 7 bytes, and closes both ports before it looks at the sinks. The idle sink must hold exactly the chunk "prompt>", and the busy sink must be empty. Under a fake that returns true for every port, the idle sink would never receive its 7 bytes.

The second new test follows one port across the end of its download. "boot block 19" is queued first, and the test waits for the question about it. Only then does it call EndDownload and queue "login:". The sink must end up with the single chunk "login:", which shows both that delivery resumes and that the withheld block is not handed over late. This relies on the transport taking a chunk off the queue before it asks the hook, and asking once for each chunk. That is probably how the receive thread works, since the hook only matters when there is a chunk to route.

In both new tests I declare the sinks before the ports, so a port is destroyed before the sink it points to, even when an assertion leaves the test early. The fake is declared before the ports as well, in keeping with the comment on its constructor. The interface it overrides stays as it is, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,21 +69,27 @@
   }
 };
 
-// Answers whether a download runs and tells when it was asked.
+// Answers that a download runs on one port until EndDownload, and tells when it was asked about
+// that port.
 class DownloadHooks : public VkCommunication::ISerialPortHooks {
  public:
   // The hooks are one process-wide pointer. The object is declared before the port that uses it,
   // so the port is destroyed first and cannot call a hook that is gone.
-  explicit DownloadHooks(bool downloading) : downloading_(downloading) { VkCommunication::SetSerialPortHooks(this); }
+  explicit DownloadHooks(uint16_t port) : port_(port) { VkCommunication::SetSerialPortHooks(this); }
   ~DownloadHooks() override { VkCommunication::SetSerialPortHooks(nullptr); }
-  bool IsDeviceDownloading(uint16_t) override {
+  bool IsDeviceDownloading(uint16_t port) override {
+    if (port != port_) return false;
+    // Read before the event is set, because the test may end the download as soon as it wakes.
+    const bool downloading = downloading_;
     asked.Set();
-    return downloading_;
-  }
+    return downloading;
+  }
+  void EndDownload() { downloading_ = false; }
   platform::Event asked{true, false};
 
  private:
-  bool downloading_;
+  const uint16_t port_;
+  std::atomic<bool> downloading_{true};
 };
 
 TEST(ComSerialPort, OpenFailuresAreLoggedAndLeaveItClosed) {
@@ -199,7 +206,7 @@
   // The second device makes index 1 valid, so the log line below shows that the port's own index
   // is used and not simply 0.
   bridges.AddDevice();
-  DownloadHooks hooks(true);
+  DownloadHooks hooks(1);
   bridges.Queue(1, "boot block 17");
   CVkComSerialPort port;
   ChunkSink sink;
@@ -213,6 +220,50 @@
   // Read without the lock, which relies on CloseHandle having ended the receive thread.
   EXPECT_TRUE(sink.chunks.empty());
   EXPECT_NE(LogText().find("KovaUSBXPress Device 1 Received: boot block 17"), std::string::npos);
+}
+
+TEST(ComSerialPort, ADownloadHoldsBackItsOwnPortOnly) {
+  ScriptedBridgeBackend bridges;
+  ScopedBackend installed(bridges);
+  bridges.AddDevice();
+  bridges.AddDevice();
+  DownloadHooks hooks(1);
+  bridges.Queue(0, "prompt>");
+  bridges.Queue(1, "boot block 18");
+  ChunkSink idleSink, busySink;
+  CVkComSerialPort idle, busy;
+  idleSink.Wire(idle);
+  busySink.Wire(busy);
+  idle.SetDeviceIndex(0);
+  busy.SetDeviceIndex(1);
+  ASSERT_EQ(busy.CreateHandle(), 0);
+  ASSERT_TRUE(hooks.asked.Wait());
+  ASSERT_EQ(idle.CreateHandle(), 0);
+  ASSERT_TRUE(idleSink.WaitForBytes(7));
+  idle.CloseHandle();
+  busy.CloseHandle();
+  EXPECT_EQ(idleSink.chunks, std::vector<std::string>{"prompt>"});
+  EXPECT_TRUE(busySink.chunks.empty());
+}
+
+TEST(ComSerialPort, ChunksArePassedOnAgainAfterADownload) {
+  ScriptedBridgeBackend bridges;
+  ScopedBackend installed(bridges);
+  bridges.AddDevice();
+  DownloadHooks hooks(0);
+  bridges.Queue(0, "boot block 19");
+  ChunkSink sink;
+  CVkComSerialPort port;
+  sink.Wire(port);
+  port.SetDeviceIndex(0);
+  ASSERT_EQ(port.CreateHandle(), 0);
+  // The first chunk has its answer before the download ends, so it stays withheld.
+  ASSERT_TRUE(hooks.asked.Wait());
+  hooks.EndDownload();
+  bridges.Queue(0, "login:");
+  ASSERT_TRUE(sink.WaitForBytes(6));
+  port.CloseHandle();
+  EXPECT_EQ(sink.chunks, std::vector<std::string>{"login:"});
 }
 
 TEST(ComSerialPort, WritesGoToTheOpenBridgeOnly) {
